Turning an image into itself works, because the source is copied first. Turning it into a second Image that holds a share of the same pixels does not: no copy is made, so a mirror reads rows it has already overwritten and produces a wrong picture. Such a destination should receive the correct result, and destinations whose rows plainly lie in separate memory should not pay for a copy.

Apply protects itself from overwriting its own input with one test, destination == source, which compares the addresses of two Image objects. That is narrower than the comment above it suggests. Copying or assigning an Image shares the pixels and does not duplicate them, so two distinct objects can easily stand for the same bytes. For such a pair the test is false, source keeps pointing at the shared pixels, and the rows are read while they are being written.

A two-row picture with rows A and B shows the damage. With a vertical flip into a share of the source, row 0 receives B, and row 1 is then read from row 0, which already holds B. The result is B, B instead of B, A. With the wider test the source is first copied through CopyFrom, both reads come from the untouched copy, and the result is B, A. The source object shows the flipped picture afterwards as well, because it still shares those pixels. That matches what writing into shared pixels means, so I leave it alone. Calling MakeOwned on the destination would probably avoid the clash too, but it could detach a destination that is meant to write into a caller's attached memory.

Image does not expose its block, so I need a question that its public interface can answer. GetDirectOrigin gives the address of pixel (0, 0) and the stride when rows come straight from storage in whole bytes. From these I can compute the address range that the rows cover and compare two ranges. The stride may be negative, so the range has to be ordered. A Grey8 image of 4 by 3 pixels at address 1000 with stride 4 covers 1000 up to 1012, and the same pixels seen from 1008 with stride -4 give the same range. An image starting at 2000 does not meet it, so no copy is made.

For packed formats and converting views GetDirectOrigin returns null. There I fall back to SharesPixels on both images. Two holders of one block both have a reference count above 1, so a real share always answers true. The price is an occasional needless copy when each image shares with some third one, or when both are attached to separate memory. Likewise, two side-by-side parts of one picture have interleaved ranges and are copied although no pixel is common. Both cases cost memory and time but give correct pixels. The pointer comparison has to stay, since a packed image that is the only holder of its block answers false to SharesPixels.

An empty destination has no origin and shares nothing, so it is still created as before. Tests should flip a Grey8 image and an Indexed1 image into a share and compare each with a flip into a fresh image. A third case with a bottom-up image would pin down the ordering of the range.

@@ -307,6 +307,40 @@
 
 namespace {
 
+// The addresses an image's rows cover, first byte to one past the last.
+struct ByteSpan {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
+
+// False when the rows are packed or converted, and so have no direct origin.
+bool GetByteSpan(const Image& image, ByteSpan* out)
+{
+  std::ptrdiff_t stride = 0;
+  const std::uint8_t* origin = image.GetDirectOrigin(&stride);
+  if (!origin)
+    return false;
+  const auto top = reinterpret_cast<std::uintptr_t>(origin);
+  const auto bottom = top + static_cast<std::uintptr_t>((image.GetHeight() - 1) * stride);
+  const auto rowBytes = static_cast<std::uintptr_t>(image.GetWidth()) * (image.GetBitsPerPixel() / 8);
+  // A negative stride puts the bottom row first.
+  out->begin = top < bottom ? top : bottom;
+  out->end = (top < bottom ? bottom : top) + rowBytes;
+  return true;
+}
+
+// Whether writing one image may change the pixels of the other. Errs towards
+// true, which costs a copy but never a wrong pixel.
+bool MayOverlap(const Image& a, const Image& b)
+{
+  ByteSpan spanA;
+  ByteSpan spanB;
+  if (GetByteSpan(a, &spanA) && GetByteSpan(b, &spanB))
+    return spanA.begin < spanB.end && spanB.begin < spanA.end;
+  // Two holders of one block both count as sharing.
+  return a.SharesPixels() && b.SharesPixels();
+}
+
 // A row held for the duration of one step, released on every way out.
 class HeldRow {
 public:
@@ -421,9 +455,10 @@
   if (!IsValidSetting())
     return kErrInvalidArgument;
 
-  // Turning an image into itself would read rows already overwritten.
+  // Turning an image into itself, or into another image of the same pixels,
+  // would read rows already overwritten.
   Image copy;
-  if (destination == source) {
+  if (destination == source || MayOverlap(*destination, *source)) {
     if (const std::uint32_t code = copy.CopyFrom(*source).GetCode())
       return static_cast<int>(code);
     source = &copy;
